When a whole-picture check in the YUV tests fails, the output does not say where the pictures differ. The random-frame checks report only that a comparison was false, the banded check prints two huge byte vectors, and the test over all sample combinations gives just a count of wrong pixels. Please make these failures useful: state how many pixels differ, where the first and last ones are, and what the first one holds against what was expected. An output of the wrong size should be reported as such. The checks must stay as strict as they are.

These tests compare whole converted pictures, and each of them discards the most useful fact when it fails. The random-frame checks hand a plain bool to EXPECT_TRUE, so a failure shows the expression, the value false, and the size and layout streamed after it. The position of the bad pixel is known during the comparison but never reaches the message.

The banded test has the opposite problem. EXPECT_EQ(banded, serial) passes two vectors to GoogleTest, which prints containers from the front and shortens long ones. With 1000 x 600 pixels, each vector holds 2,400,000 bytes. A fault further down the picture therefore gives two printed beginnings that look alike, and the same goes for the NV12 comparison against serial.

The test over all sample combinations counts mismatches per frame in wrong_planar and wrong_nv12 and asserts that both are 0. The count shows how widespread a fault is, but not which samples cause it. That is a pity, because in this picture the position identifies the input: U is c / 2, V is r / 2, and the low two bits of Y follow from the parity of the row and the column.

One comparison that returns a testing::AssertionResult suits all of these places. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its text on failure, so the messages already streamed after the checks keep working and give the size, layout or kernel set. I call it same_pixels and put it beside unpack, in the anonymous namespace that comes before the tests.

I considered asserting on every pixel inside the loops. The comment in the combination test argues against that: its loop runs about 50 million times over the three kernel sets, and the assertion is deliberately kept out of it. Comparing finished pictures respects that and moves the detailed work to the failing case. It also avoids a flood of failures, since a broken kernel usually gets many pixels wrong and a single summary is easier to read.

The comparison starts with std::ranges::equal over the two spans, which checks the sizes and every byte. That is exactly as strict as the vector equality it replaces, and a passing picture needs nothing more. Only if the pictures differ does the code check whether the sizes differ, and it reports both sizes if they do. This has to come before the pixel loop, because the loop reads both pictures at the same offsets and could otherwise run past the shorter one.

When the sizes agree, the loop walks over whole pixels of four bytes, counts those that differ and remembers the first and the last. The last position is worth the extra variable for the banded test. A 600-row picture split over 8 threads has bands of 75 rows, so a second band that came out entirely wrong reads as 75000 of 600000 pixels, the first at 75,0 and the last at 149,999. Those two positions point at a band straight away, whereas the present output shows the start of each vector, where nothing is wrong.

The row range needs some care. The vector part begins at row 1 of the picture, so its first pixel belongs to row 1, not row 0. I pass the range's first row to the comparison, which adds it to the reported row. For the 33-pixel-wide frame, a fault at pixel 40 of part lies in the second row of the range, at column 7, and is reported as 2,7. Without the offset it would read 1,7 and send the reader to the wrong luma row. The expected side becomes a subspan of want from that row to the end, which has the same length as part because end is p.height.

In the combination test I build the expected picture from the table once per frame and compare both planar and nv12 with it. The table lookup stays as it is; its result goes into the want vector through memcpy, matching the way the test reads pixels today. The extra vector takes 512 x 512 x 4 bytes, or 1 MiB, which is small beside the 64 MiB that the table needs. A short conversion result also gets a proper size report now, whereas the present loop would index beyond its end.

For a concrete case, take base 8 and suppose that only the I420 pixel at row 5, column 6 is wrong. Today the message says that wrong_planar is 1 instead of 0 and that luma starts from 8, which leaves every chroma pair as a candidate. With the new comparison it says 1 of 262144 pixels differ, the first and the last both at 5,6, followed by the two RGBA values. Row 5 and column 6 give Y 10, U 3 and V 2, so the failing input can be tried alone.

The byte values need a cast to int before they are streamed, since a std::uint8_t would otherwise be printed as a character. I show all four channels in memory order, R, G, B and A, for both sides. That makes it possible to tell a wrong alpha from a swapped red and blue or from a rounding error of one, and those faults have quite different causes.

Two comments need to follow the code. The one in the random-frame test explains that the vectors are compared inside EXPECT_TRUE to avoid printing them, and it should now say what a failure reports. The one in the combination test speaks of counted mismatches and should describe the picture built per frame. No expectation on the conversions changes: the inputs, the reference values and the kernel sets stay the same, and a correct conversion passes just as it does now. These are tests themselves, so I see no need for a separate test of the message text.

@@ -30,6 +30,36 @@
 // value in memory as R, G, B, A. The tests below that copy four output bytes into a std::uint32_t
 // rely on that order. For example 0xFF0018FF unpacks to (255, 24, 0, 255).
 Rgba unpack(std::uint32_t v) { return {int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255), int(v >> 24)}; }
+
+// Compares two RGBA pictures made of whole pixels in rows of `width`. A failure tells how many
+// pixels differ, where the first and the last of them are as row,column, and the R, G, B and A of
+// the first on both sides. Rows are counted from first_row, so a converted row range can be
+// reported by the rows of its picture.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                     std::uint32_t width, std::uint32_t first_row = 0) {
+    if (std::ranges::equal(got, want)) return testing::AssertionSuccess();
+    // The sizes have to agree before the loop below reads both pictures at the same offsets.
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size() / 4; ++i) {
+        if (std::memcmp(&got[i * 4], &want[i * 4], 4) == 0) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    const auto show = [first](std::span<const std::uint8_t> picture) {
+        const auto px = picture.subspan(first * 4, 4);
+        // Without the casts the bytes would be printed as characters.
+        return testing::Message() << "(" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ", "
+                                  << int(px[3]) << ")";
+    };
+    return testing::AssertionFailure() << wrong << " of " << want.size() / 4 << " pixels differ, the first at "
+                                       << first_row + first / width << "," << first % width << " and the last at "
+                                       << first_row + last / width << "," << last % width << ": got first "
+                                       << show(got) << ", want " << show(want);
+}
 
 }  // namespace
 
@@ -250,7 +280,7 @@
     // The reference converts rows 0 to h in one call. The argument just before the width is the
     // vertical chroma shift: 1 here, because two luma rows share a chroma row.
     yuv_rows_to_rgba(p, 0, h, 1, 1, w, serial);
-    EXPECT_EQ(banded, serial);
+    EXPECT_TRUE(same_pixels(banded, serial, w));
 
     // NV12 of the same picture gives the same pixels.
     std::vector<std::uint8_t> uv(std::size_t(w) * (h / 2));
@@ -262,7 +292,7 @@
             uv[r * w + 2 * c + 1] = v[r * (w / 2) + c];
         }
     }
-    EXPECT_EQ(nv12_to_rgba(y, w, uv, w, w, h), serial);
+    EXPECT_TRUE(same_pixels(nv12_to_rgba(y, w, uv, w, w, h), serial, w));
 }
 
 // The pair's byte offset is the column with its lowest bit cleared. Three pixels therefore need
@@ -616,15 +646,15 @@
                     previous_pixel(&want[(std::size_t(r) * w + c) * 4], y[std::size_t(r) * w + c], u[ci], v[ci]);
                 }
             }
-            // The vectors are compared inside EXPECT_TRUE, so a mismatch does not make the test
-            // print millions of bytes.
-            EXPECT_TRUE(yuv_to_rgba(p) == want) << w << "x" << h << " layout " << int(layout);
+            // A mismatch is reported by its extent and its first wrong pixel; the pictures
+            // themselves, up to millions of bytes, are not printed.
+            EXPECT_TRUE(same_pixels(yuv_to_rgba(p), want, w)) << w << "x" << h << " layout " << int(layout);
             const std::uint32_t first = 1, end = p.height;
             std::vector<std::uint8_t> part(std::size_t(end - first) * w * 4);
             // Output for a row range starts at the beginning of its own buffer, so part lines up
             // with want from row 1 on. The vertical shift ys is 1 for I420 and 0 for I422.
             yuv_rows_to_rgba(p, first, end, 1, ys, w, part);
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + std::size_t(first) * w * 4))
+            EXPECT_TRUE(same_pixels(part, std::span(want).subspan(std::size_t(first) * w * 4), w, first))
                 << w << "x" << h << " rows from 1, layout " << int(layout);
             if (layout == ChromaLayout::I420) {
                 std::vector<std::uint8_t> uv(std::size_t(2 * cw) * ch);
@@ -632,7 +662,7 @@
                     uv[2 * i] = u[i];
                     uv[2 * i + 1] = v[i];
                 }
-                EXPECT_TRUE(nv12_to_rgba(y, w, uv, 2 * cw, w, h) == want) << w << "x" << h << " nv12";
+                EXPECT_TRUE(same_pixels(nv12_to_rgba(y, w, uv, 2 * cw, w, h), want, w)) << w << "x" << h << " nv12";
             }
         }
     }
@@ -684,24 +714,23 @@
             p.layout = ChromaLayout::I420;
             const auto planar = yuv_to_rgba(p);
             const auto nv12 = nv12_to_rgba(y, w, uv, 512, w, h);
-            // Mismatches are counted and checked once per frame, which keeps the assertion out of
-            // a loop that runs about 50 million times over the three kernel sets.
-            std::size_t wrong_planar = 0, wrong_nv12 = 0;
+            // The wanted picture is built first and compared once per frame, which keeps the
+            // assertion out of a loop that runs about 50 million times over the three kernel sets.
+            std::vector<std::uint8_t> want(std::size_t(w) * h * 4);
             for (std::uint32_t r = 0; r < h; ++r) {
                 for (std::uint32_t c = 0; c < w; ++c) {
                     const std::size_t at = std::size_t(r) * w + c;
                     // The chroma planes hold their own coordinates, so U is c / 2 and V is r / 2.
-                    // With base 8, the pixel at row 5, column 6 has Y 10, U 3 and V 2.
-                    const std::uint32_t want = table[(std::uint32_t(y[at]) << 16) | ((c / 2) << 8) | (r / 2)];
-                    std::uint32_t got_planar, got_nv12;
-                    std::memcpy(&got_planar, &planar[at * 4], 4);
-                    std::memcpy(&got_nv12, &nv12[at * 4], 4);
-                    wrong_planar += got_planar != want;
-                    wrong_nv12 += got_nv12 != want;
-                }
-            }
-            ASSERT_EQ(wrong_planar, 0u) << "I420, luma from " << base << ", vector " << vector << " wide " << wide;
-            ASSERT_EQ(wrong_nv12, 0u) << "NV12, luma from " << base << ", vector " << vector << " wide " << wide;
+                    // With base 8, the pixel at row 5, column 6 has Y 10, U 3 and V 2. The place
+                    // named in a failure leads back to its samples in the same way.
+                    const std::uint32_t pixel = table[(std::uint32_t(y[at]) << 16) | ((c / 2) << 8) | (r / 2)];
+                    std::memcpy(&want[at * 4], &pixel, 4);
+                }
+            }
+            ASSERT_TRUE(same_pixels(planar, want, w))
+                << "I420, luma from " << base << ", vector " << vector << " wide " << wide;
+            ASSERT_TRUE(same_pixels(nv12, want, w))
+                << "NV12, luma from " << base << ", vector " << vector << " wide " << wide;
         }
     });
 }
